`SerialPort::configure` returns true as soon as the kernel accepts the request, even when the driver keeps another speed or character format. The kernel counts a request as successful when only part of it is met, so a port asked for 460800 can stay at 115200 while the caller is told that all is well and then reads garbage.

`configure` should return false, with `last_error` set to `EINVAL`, when the driver does not hold the raw 8N1 settings and the speed asked for. Small clock rounding must still count as success, and a refused port should stay open as the driver left it.

At present `configure` reads the driver's settings with `TCGETS2`, changes them in `t`, hands them back with `TCSETS2` and returns true if that `ioctl` returns 0. The only refusal it recognises at that point is a failing `ioctl`. Nothing looks at what the driver holds afterwards, so the return value says that the request was delivered, not that it was met.

That matters because of how Linux treats terminal settings. A set request succeeds when any part of it can be carried out, and a driver that cannot produce a speed or a format normally puts its own choice into the settings instead of returning an error. A driver with no way to change its line settings keeps its old speed and format, and the call still succeeds. The cause is therefore the missing second look, not a wrong flag in the request.

The way to find out is to read the settings again right after `TCSETS2` and compare them with `t`. I want the comparison inside `configure` rather than in its callers. `serial_port_speed` already lets a caller ask for the speed, but it returns only `c_ospeed`, so it says nothing about parity or character size. Each caller would also have to decide for itself how close a speed must be. The header already promises false when the driver refuses the settings, so the signature and that contract can stay as they are.

The comparison has to cover the same flags that `configure` sets, and two hand-written lists of flags would drift apart. I therefore name the flag groups once, as `kInputFlags`, `kOutputFlags`, `kLocalFlags` and `kControlFlags`, and use them both for building the request and for checking the result. `kControlFlags` includes `CLOCAL` and `CREAD`, which `configure` then clears before it sets them. The outcome for `c_cflag` is the same as today, because both bits are set again on the next line.

Comparing the whole structures would be wrong. `configure` leaves flags outside these groups as the driver has them, and a driver may adjust those freely. An exclusive-or of the held and wanted words, masked with the group, looks at just the bits the port cares about. The speed bits `CBAUD` and `CIBAUD` also stay out of the mask, because a driver may describe the speed with `BOTHER` where the request used a constant. The numeric `c_ospeed` is the reliable value to compare.

The speed cannot be compared for equality either. A UART derives its speed from a clock divider, and some drivers report the speed they really reach. A request for 14400 may come back as 14403, which is a perfectly good port. I allow a gap of 3 percent of the requested speed. An 8N1 character is ten bits long, so by the middle of the stop bit a 3 percent error has moved the sampling point by less than a third of a bit, and the character still arrives whole.

Two examples show the effect. For a request of 460800 where the driver settles on 115200, the present code returns true and leaves `last_error_` alone. With the check, the gap is 345600, and 345600 times 100 is far more than 460800 times 3, so `configure` sets `last_error_` to `EINVAL` and returns false. For 14400 held as 14403, the gap is 3, and 300 is well below 43200, so the result is true, as it is today. The bound is inclusive: at 9600 a gap of 288 passes and a gap of 289 does not.

I considered restoring the earlier settings after a mismatch, and I decide against it. `gps/com_port.cc` first configures 4800 and then the wanted speed, ignores both results, and says in a comment that a refused speed leaves the driver's own. Putting 4800 back would change the speed at which that code goes on reading. Some USB receivers probably deliver data whatever speed the driver reports, so they would lose nothing from a false result, but they would suffer if the port were closed. The port therefore stays open with the driver's choice, and only the return value and the error change.

`EINVAL` suits the mismatch because `configure` already uses it for a speed that is not positive. In both cases the message to the caller is that this port cannot be run at the requested settings. If the second read itself fails, for example because the adapter has just been unplugged, its own `errno` goes into `last_error_` and the result is false. That is how the first read in `configure` behaves as well.

The arithmetic needs some care. The parameter is a positive `int32_t`, and a gap or a speed near its upper limit multiplied by 100 does not fit in 32 bits. I compute the gap by subtracting the smaller value from the larger one and do the multiplications in `uint64_t`, so neither a negative difference nor an overflow can occur. A driver that reports a speed of 0 has a gap equal to the whole request and is rejected.

Reading the settings now happens in three places: at the start of `configure`, after the set request, and in `serial_port_speed`. A small `read_settings` helper keeps these three identical. `serial_port_speed` still returns 0 when the settings cannot be read and `c_ospeed` otherwise, so it gives its callers the same answers as before.

The tests should go on proving that an honest port is accepted. The existing cases already require `configure` to succeed at 14400 and at the tabled speeds, and they read each speed back, so they would catch a comparison that is too strict. A pseudo-terminal probably takes any speed, so a real refusal needs a device or a driver stub that keeps its own speed. Such a test should pin down false, `EINVAL`, and a port that is still open.

@@ -32,6 +32,40 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
+// The flags a port decides on, by group; `configure` leaves the others as the driver has them.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Without the speed bits: a driver may answer BOTHER where a constant was asked for, so
+// speeds are compared as numbers.
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
+// How far the driver's speed may lie from the one asked for, in percent of the latter: a
+// clock divider seldom meets a speed exactly, and a ten-bit character still arrives whole
+// this far off.
+constexpr uint64_t kSpeedTolerancePercent = 3;
+
+// Reads the settings the driver holds now. False, with errno set, when that fails.
+bool read_settings(int fd, termios2* settings) {
+  return ioctl(fd, TCGETS2, settings) == 0;
+}
+
+// True when `held` is `wanted` up to the rounding of a clock divider.
+bool same_speed(uint32_t held, uint32_t wanted) {
+  const uint64_t gap = held > wanted ? held - wanted : wanted - held;
+  return gap * 100 <= wanted * kSpeedTolerancePercent;
+}
+
+// True when the driver holds what it was asked for. TCSETS2 succeeds as soon as any part
+// of a request is met, so its result alone does not tell.
+bool settings_taken(const termios2& held, const termios2& wanted) {
+  return ((held.c_iflag ^ wanted.c_iflag) & kInputFlags) == 0 &&
+         ((held.c_oflag ^ wanted.c_oflag) & kOutputFlags) == 0 &&
+         ((held.c_lflag ^ wanted.c_lflag) & kLocalFlags) == 0 &&
+         ((held.c_cflag ^ wanted.c_cflag) & kControlFlags) == 0 &&
+         same_speed(held.c_ospeed, wanted.c_ospeed);
+}
+
 }  // namespace
 
 bool SerialPort::open(const std::string& path) {
@@ -62,15 +96,15 @@
     return false;
   }
   termios2 t{};
-  if (ioctl(fd_, TCGETS2, &t) != 0) {
+  if (!read_settings(fd_, &t)) {
     last_error_ = errno;
     return false;
   }
   // Raw input: no line editing, no translation, no signals, no flow control.
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+  t.c_iflag &= ~kInputFlags;
+  t.c_oflag &= ~kOutputFlags;
+  t.c_lflag &= ~kLocalFlags;
+  t.c_cflag &= ~(kControlFlags | static_cast<tcflag_t>(CBAUD | CIBAUD));
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   // Reads return at once with what is buffered; poll does the waiting.
   t.c_cc[VMIN] = 0;
@@ -85,6 +119,16 @@
     last_error_ = errno;
     return false;
   }
+  termios2 held{};
+  if (!read_settings(fd_, &held)) {
+    last_error_ = errno;
+    return false;
+  }
+  if (!settings_taken(held, t)) {
+    // The port stays open with the driver's choice: the caller may still want to read it.
+    last_error_ = EINVAL;
+    return false;
+  }
   return true;
 }
 
@@ -139,7 +183,7 @@
 
 uint32_t serial_port_speed(int fd) {
   termios2 t{};
-  if (ioctl(fd, TCGETS2, &t) != 0) return 0;
+  if (!read_settings(fd, &t)) return 0;
   return t.c_ospeed;
 }
 
